When classes are opened through --typelib, as the list and show commands do, a Windows path such as C:\libs\calc.tlb is looked up as an ordinary local path. It should also find the file that the opened registry's drives map it to, so that registered paths can be reused.

In file mode, openClassSource passes options.typeLib straight through fullFilePath to useTypeLibFile. In the portable build a Windows path has no special meaning to std::filesystem, so it is probably taken as a relative name under the current folder and then rejected as a missing file. That is awkward, because registry entries store their library paths in Windows form, and such a path is what a user is likely to copy into --typelib. By this point openLibraries has already succeeded, so the registry that can translate the path is at hand.

I put the choice of file in a small helper, givenTypeLibFile, and call it from openClassSource. Registry already offers expandEnvironment and localPath, so I need no drive parsing of my own, and a path with an environment variable in it works too. I don't put this into fullFilePath, because main.cpp also calls that for a folder and it has no registry to consult. The dump command calls openLibraries rather than openClassSource, so its handling of the path does not change.

The path as typed comes first: if it exists here, the registry is not asked, even when the name looks like a Windows path. The mapped path is used only when it is non-empty and exists. Otherwise the typed path goes through fullFilePath as it does today, so the resulting error still names what the user typed. A null registry takes the same route. EmptyRegistry returns an empty localPath, and the Windows build returns the path unchanged, so for a path with no environment variable in it neither yields a different file.

Take C:\libs\calc.tlb, with drive C mapped to /data/c and the file present there. Today useTypeLibFile receives the full form of the typed text, probably /home/u/C:\libs\calc.tlb when run from /home/u. With the helper it receives the full path of the mapped file, presumably /data/c/libs/calc.tlb, and that is also the path a caller then sees as the source's file. For an existing ./calc.tlb the argument is the same before and after. A test should pin down the mapped case, a local file winning over a mapping, and an unmapped path still failing under its typed name.

@@ -14,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The full path of the file --typelib names: the path itself when it is found here, else the file the
+// registry maps it to as a Windows path, e.g. "C:\libs\calc.tlb" on a prefix's drive. A path found
+// neither way is kept, so the message about the missing file names what the user typed.
+std::string givenTypeLibFile(const std::string& path, const Registry* registry) {
+    std::error_code ec;
+    if (!registry || fs::exists(path, ec)) return fullFilePath(path);
+    const std::string local = registry->localPath(registry->expandEnvironment(path));
+    const bool mapped = !local.empty() && fs::exists(local, ec);
+    return fullFilePath(mapped ? local : path);
+}
 
 // Names that differ ignoring case are ordered by that comparison alone; only names equal ignoring
 // case, such as "Word.App" and "word.app", fall back to code units so they get a fixed order.
@@ -87,7 +98,9 @@
 std::optional<std::string> openClassSource(const SourceOptions& options, ClassSource& out) {
     if (auto error = openLibraries(options, out)) return error;
     // File mode returns here, so `fromRegExport` keeps its previous value.
-    if (!options.typeLib.empty()) return useTypeLibFile(out, fullFilePath(options.typeLib));
+    // The path is resolved only now because a Windows path needs the opened registry's drives.
+    if (!options.typeLib.empty())
+        return useTypeLibFile(out, givenTypeLibFile(options.typeLib, out.registry.get()));
     useRegisteredClasses(out);
     out.fromRegExport = options.regFile.has_value();
     return std::nullopt;
